Passing `--save FILE` to the fuzz runner without `--only` is silently ignored, so keeping a finding's input takes a second run with its number. A plain run with `--save FILE` should leave the input of its first finding in that file, whether an exception escaped or the process died in a crash handler. A run that finds nothing should not touch the file. `--only K --save FILE` should keep working as it does.

The save path is used only in the branch for `only >= 0`, where the chosen input is made again and written out before it runs. In an ordinary run the option is accepted and has no effect. The usage line hints at this by putting `--only K --save FILE` in one bracket. A finding therefore yields only a number, and its bytes have to be produced by a second invocation with the same seed and corpus. If the corpus has changed by then, the same number may mean a different input, so it is safer to keep the bytes when the finding happens.

There are two kinds of finding. An escaped exception reaches the `catch` block, where the program is still healthy. A fatal signal goes through `OnFatalSignal`, which calls `SayWhichInput` and then raises the signal again, so nothing after the loop body runs. Saving only in `catch` would miss the worse kind. I could write every input to the file before running it, but that costs one file write per input and leaves a file behind after a clean run. Instead I keep a view of the current input and write it from `SayWhichInput` as well, using `open`, `write` and `close`, which are safe in a signal handler and need no allocation. `SayWhichInput` also has to stop returning early when its message cannot be written, because the save should still be attempted.

The view must not outlive its bytes. Today `input(k)` is a temporary inside the `try`, and it is gone by the time `catch` runs. I hold it in a string declared in the loop body before the `try`, and clear the view at the end of each pass. A null view then means that no input is current, so a failure inside `input(k)` itself saves nothing. An input of zero length still has a non-null pointer, so it is saved correctly as an empty file.

Take a run with `--runs 300 --save bad.json` in which input 120 throws. At present the run prints the "escaped with" line for 120 and `bad.json` is never created. With the change the same line appears and `bad.json` holds the bytes of input 120. If input 150 then dies with SIGSEGV, its message is still printed, but the file keeps input 120, because the path is cleared on the first save. That matches "first finding" and avoids overwriting a sample already announced.

With `--only`, the path for findings is never set, so the file is written once, up front, as now. A file that cannot be opened is skipped quietly, much as the existing `std::ofstream` write goes unchecked. A test should pin down a throwing target, a target that aborts, and a clean run that leaves an existing file alone; comparing the saved file with what `--only` writes for the same number would check the bytes.

@@ -1,8 +1,10 @@
 // Runs a loader over its committed corpus, the inputs made in code, then a bounded number of
 // seeded mutations, and prints "<target>: N inputs, M crashes". A finding prints the input's
-// number; `--only K --save FILE` makes that input again and writes it out.
+// number; `--only K --save FILE` makes that input again and writes it out. Without --only,
+// `--save FILE` keeps the input of the run's first finding.
 //
 //   gearbay_fuzz scene tests/fuzz/corpus/scene --runs 300 [--seed 1]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,28 @@
 
 // What a crash handler may print: fixed at the start of each input, no allocation.
 char g_current[128] = "";
+// Where the first finding's input goes (null: nowhere), and the input now running, if any.
+const char* g_savePath = nullptr;
+std::string_view g_input;
 
+// Runs in crash handlers too, so plain system calls and no allocation.
+void SaveFirstFinding() {
+  if (!g_savePath || !g_input.data()) return;
+  int file = ::open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  g_savePath = nullptr;
+  if (file < 0) return;
+  for (std::string_view rest = g_input; !rest.empty();) {
+    ssize_t written = ::write(file, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(file);
+}
+
+// Prints the input's number, then saves the input if that was asked for.
 void SayWhichInput() {
-  if (ssize_t ignored = ::write(2, g_current, std::strlen(g_current)); ignored < 0) return;
+  [[maybe_unused]] ssize_t ignored = ::write(2, g_current, std::strlen(g_current));
+  SaveFirstFinding();
 }
 
 void OnFatalSignal(int signal) {
@@ -55,7 +76,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: gearbay_fuzz TARGET CORPUS_DIR [--runs N] [--seed S] [--only K --save "
+  std::cerr << "usage: gearbay_fuzz TARGET CORPUS_DIR [--runs N] [--seed S] [--only K] [--save "
                "FILE]\n  targets:";
   for (auto& t : gb::fuzz::Targets()) std::cerr << " " << t.name;
   std::cerr << "\n";
@@ -118,6 +139,8 @@
       std::ofstream(save, std::ios::binary)
           .write(data.data(), static_cast<std::streamsize>(data.size()));
     total = static_cast<uint64_t>(only) + 1;
+  } else if (!save.empty()) {
+    g_savePath = save.c_str();
   }
   uint64_t crashes = 0, accepted = 0;
   for (uint64_t k = only >= 0 ? static_cast<uint64_t>(only) : 0; k < total; ++k) {
@@ -126,13 +149,18 @@
         "\n%s: crashed on input %llu (seed %llu; make it again with --only %llu --save FILE)\n",
         name.c_str(), static_cast<unsigned long long>(k), static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(k));
+    std::string data;  // outlives the try, so that a finding can still be saved
     try {
-      accepted += target->run(input(k)) ? 1 : 0;
+      data = input(k);
+      g_input = data;
+      accepted += target->run(data) ? 1 : 0;
     } catch (const std::exception& e) {
       ++crashes;
       std::cerr << name << ": input " << k << " escaped with " << e.what()
                 << " (make it again with --only " << k << ")\n";
+      SaveFirstFinding();
     }
+    g_input = {};
   }
   gb::fuzz::CleanUp();
   uint64_t ran = total - (only >= 0 ? static_cast<uint64_t>(only) : 0);
